A star on the level's progress bar changes its picture when its score is reached, with nothing to draw the eye, so the player easily misses it. A newly earned star should give a short bounce and then settle back at its normal size. When one score earns several stars, they should bounce one after another. Stars already lit when the bar is drawn at score 0 should not bounce. Starting a level on a bar that was used before should also show its stars unlit, because today they stay lit and could not be earned again.

The star loop in `UpdateProgressBar` compares the score with each threshold and calls `Activate()` on every star whose threshold is met. `Activate()` only sets the lit sprite. The loop has no notion of a star that has just been reached: it calls `Activate()` again on each later update, which is harmless for a sprite but would be wrong for an animation. So the first thing I need is a way to recognise the moment when a star goes from unlit to lit.

`Fill` has a related gap. It stores the three thresholds, empties the bar and draws it for score 0, but it never sets the stars back to unlit. If the same bar is filled for a second level, stars lit in the first one remain lit. That already looks wrong, and it would also stop those stars from ever bouncing again, because they would never go from unlit to lit. The two problems therefore belong together.

I take the lit state from the star itself: a star is lit when its image shows `onSprite`. A separate flag would need a new member on the component and could disagree with the picture. `LightStar` returns false if the star is already lit. Otherwise it calls `Activate()` and reports whether the lit sprite is now showing. The second check matters for a star without an image, which never counts as lit and would otherwise bounce on every score change. A star that has an image but whose `offSprite` and `onSprite` are both empty counts as lit from the start, so it does not bounce either.

I could put the bounce inside `Activate()`, but that function cannot tell how many other stars the same score has reached, nor whether the bar is only being drawn for a new level. `UpdateProgressBar` knows both, so it decides when to bounce, and `Activate()` keeps its simple meaning of showing the lit star.

For the motion I use `Tweens::PunchScale`, which goes out and back and ends on the start value, so there is no second tween to write for the return. The punch is 0.35 times the star's own local scale rather than a fixed amount: a star at scale 1 gets a punch of 0.35, and one at scale 0.5 gets 0.175. The tween runs on game time, as tweens do by default, so a bounce holds still while the time scale is 0. The tween also dies with its target, so a star destroyed in the middle of a bounce needs no extra handling.

Take thresholds of 1000, 2000 and 3000 and a single update to 2100. With the present loop, the first two stars change sprite at once and nothing else happens. With the new loop both sprites still change at once, the first star bounces with a delay of 0 and the second with a delay of 0.15 seconds. Each bounce lasts 0.4 seconds, so the second ends 0.55 seconds after the update. A following update to 2200 finds both stars lit and starts no new bounce.

Now call `Fill` with the same thresholds again. At present its draw for score 0 fails the test against 1000, 2000 and 3000, so no sprite changes and the first two stars stay lit. With the reset, both get `offSprite` before that draw, and reaching 1000 lights and bounces the first star again. A threshold of 0 is met by the draw for score 0 itself. That star lights as it does now, but it has not been earned in play, so I skip the bounce when the score is 0 or less.

The reset also has to deal with a bounce that is still running or waiting for its delay. Left alone, it could overlap with a new bounce that reads a half-grown scale as its start and ends on it, leaving the star the wrong size. So `ResetStar` ends the tweens on the star's object with completion, which puts the scale back at rest. This affects any tween on that object, so I do it only for stars that are lit. Other code probably does not animate these stars, but that still has to be checked.

A test should pin down that an update past two thresholds lights both stars at once, that their scales change during the following frames and return to the starting value, and that another update at a higher score starts no further tween for them. It should also fill a used bar again, partway through a bounce, and expect unlit sprites and the resting scale. The bar's fill and the placing of the markers keep their present calculations, so existing expectations about them should hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/engine/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UITweens.h"
@@ -16,6 +17,14 @@
 // Star markers sit this far left of their threshold's point on the bar, so the third one does not
 // hang past the bar's end.
 constexpr float kMarkerInset = 10.0f;
+// The bounce of a star that has just been earned: its length in seconds, its height as a share of
+// the star's own scale, and how it swings.
+constexpr float kStarPopTime = 0.4f;
+constexpr float kStarPopStrength = 0.35f;
+constexpr float kStarPopVibrato = 5.0f;
+constexpr float kStarPopElasticity = 0.5f;
+// Stars earned by the same score bounce one after another, this many seconds apart.
+constexpr float kStarPopStagger = 0.15f;
 
 }  // namespace
 
@@ -32,6 +41,38 @@
 
 // ---- ProgressBar ----
 
+namespace {
+
+// The picture itself tells whether a star is lit; a star without an image never is.
+bool IsLit(const ProgressStar& star) {
+    const Engine::UI::Image* picture = star.image.get();
+    return picture && picture->sprite() == star.onSprite;
+}
+
+// Lights the star; true when this call is what lit it.
+bool LightStar(ProgressStar& star) {
+    if (IsLit(star)) return false;
+    star.Activate();
+    return IsLit(star);
+}
+
+void PopStar(ProgressStar& star, float delay) {
+    Engine::Transform& transform = star.transform();
+    Engine::Tweens::PunchScale(transform, transform.localScale() * kStarPopStrength, kStarPopTime,
+                               kStarPopVibrato, kStarPopElasticity)
+        .SetDelay(delay);
+}
+
+// Shows a lit star unlit again. A bounce still running is completed, which leaves the star at its
+// resting scale for the next one to start from.
+void ResetStar(ProgressStar& star) {
+    if (!IsLit(star)) return;
+    Engine::Tweens::Kill(star.gameObject(), true);
+    star.image->SetSprite(star.offSprite);
+}
+
+}  // namespace
+
 int ProgressBar::GetProgressValue(int value) const {
     // A level without a three-star score would divide by zero; its bar stays empty instead.
     if (star3 <= 0) return 0;
@@ -43,6 +84,9 @@
     star1 = score1;
     star2 = score2;
     star3 = score3;
+    // A bar that served an earlier level may still show the stars earned there.
+    for (ProgressStar* star : {star1Image.get(), star2Image.get(), star3Image.get()})
+        if (star) ResetStar(*star);
     if (Engine::UI::Image* bar = progressBarImage.get()) bar->SetFillAmount(0);
     UpdateProgressBar(0);
 }
@@ -53,9 +97,15 @@
 
     const int thresholds[3] = {star1, star2, star3};
     ProgressStar* stars[3] = {star1Image.get(), star2Image.get(), star3Image.get()};
-    // Stars light as their thresholds are reached and stay lit for the rest of the level.
-    for (int i = 0; i < 3; ++i)
-        if (stars[i] && score >= thresholds[i]) stars[i]->Activate();
+    // Stars light as their thresholds are reached and stay lit for the rest of the level. A star
+    // lit by the opening draw at score 0 was not earned in play, so it does not bounce.
+    float popDelay = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (!stars[i] || score < thresholds[i]) continue;
+        if (!LightStar(*stars[i]) || score <= 0) continue;
+        PopStar(*stars[i], popDelay);
+        popDelay += kStarPopStagger;
+    }
 
     auto* barRect = bar ? Engine::UI::RectTransform::Of(bar->gameObject()) : nullptr;
     if (!barRect) return;
